The view for filling in a form and the view for choosing what to hide each collect the current user's hidden toggles and copy a stored card's own fields separately, so a change to either rule has to be made twice and the views can drift apart. Merging detail cards by title also searches the finished cards again for every titled card and goes through the toggles already merged for every toggle. Rework this so that both views follow the same rules and merging no longer needs those searches. The cards returned, their order and their flags must stay as they are.

Two functions build cards here, and both start by answering the same question: which toggles does the current user hide? `cardsFor` fills a `std::vector<FormToggle>` from `user->invisibleToggles` when somebody is signed in, and `customizableCards` fills another one with the same loop. Both then test a toggle with `std::find` over that vector. The two loops agree today, but nothing keeps them in agreement.

The same holds for copying a card. Both functions create a `FormCard` and assign `id`, `title`, `tradeType`, `propertyType` and `singleSelect` one by one. If a further plain field of the card had to reach the user, I would have to remember both lists, and forgetting one would give a card that looks right in one view and incomplete in the other.

The hidden vector also holds more than the test needs. `FormToggle` compares by `key` and `parentKey` only, yet each `push_back` copies the whole entity, including its titles and its two relation members. What both views really need is a set of key pairs.

The merge in `customizableCards` is the most awkward part. For each titled card it runs `std::find_if` over `out`, starting at `out.begin() + 1` to skip the property type card. After a `push_back` it has to take the iterator again, because the storage may have moved. For each toggle it then calls `same->toggles.items()`, which returns a newly built vector of shared pointers by value, and scans that vector with `std::any_of`. The work for one title therefore grows with the square of its number of toggles, and most of it only rebuilds a list that has barely changed.

I put the shared rules into an unnamed namespace in this source file. `ToggleKey` is a pair of the optional key and the optional parent key, `keyOf` makes one from a toggle, and `hiddenKeys` turns an optional user into a `std::set` of them. `emptyCopy` makes a card with the five plain fields and leaves the stepper, inputs and toggles for the caller to fill, because that is where the two views differ. None of this needs the class's private state, so the class declaration can stay as it is.

I considered building one view on the other, but they do not fit together. `cardsFor` removes hidden toggles, and the customising view needs exactly those toggles so that it can flag them. `cardsFor` also drops a titled card that has neither a visible toggle nor a stepper, which would take away the very card on which a user could show the toggles again. Sharing the small rules and leaving each view its own loop is the better division.

I choose an ordered set over a hashed one because the standard library has no hash for a pair, so I would have to write one just for this. A pair of optionals already has an ordering, provided its parts have one, and both `qint64` and `QString` do. The ordering must also treat two keys as equivalent exactly when the toggle's equality does. An empty optional is equivalent only to another empty optional. A null string and an empty string compare equal, and neither is less than the other. So the set gives the same answer as `std::find` did, including for toggles without a key or a parent key.

For the merge I keep a `std::map` from title to a small `Merged` record, which holds the card's position in `out` and the keys of the toggles it already has. A position stays valid when `out` grows, so there is no iterator to take again. The reference to the target card is taken only after the possible `push_back`, and nothing is appended to `out` while it is in use.

Suppose the user hides the toggle with key 2 in group "feature". Two detail cards are titled "Features": card 10 has toggles 1 and 2 of that group, and card 11 has toggles 2 and 3. Today card 10 is appended after the property type card and receives 1 and 2. Card 11 is then found by title, its toggle 2 is recognised as known, and 3 is added. That takes four calls to `items()` and five toggle comparisons. The result is card 10 with 1, 2 and 3, where 2 is flagged as hidden.

With the new lines, card 10 creates the map entry "Features" with position 1, and inserting keys 1 and 2 succeeds. Card 11 finds that entry, so nothing is appended. Inserting key 2 fails and the toggle is skipped, while inserting key 3 succeeds. The result is again card 10 with 1, 2 and 3 in that order, and 2 is flagged. The toggle list of the merged card is not read back at any point. For the same user, `cardsFor` still leaves toggle 2 out of a card, because the lookup finds the same key.

The property type card needs care, because the present search skips it on purpose. It is in `out` before the merge begins, and I never enter it in the map. A stored detail card that is also titled "نوع ملک" therefore gets its own entry and its own card, just as it does now. Two stored cards with that title still merge with each other. Cards without a title, or with an empty one, are skipped before the map is touched.

Some details must not move. The first card of a title still supplies the id, the types and the selection mode, because `emptyCopy` is called only when the title is new. The map is sorted by title, but it is used only for lookup, so the output order still comes from `out`. A card that lists the same toggle twice still contributes it once to the merged card. With nobody signed in, `hiddenKeys` returns an empty set, so `cardsFor` shows every toggle, and `customizableCards` still returns before it gets that far.

A test should pin down the merge: two cards of one title with overlapping toggles, checking the id, the toggle order and the flags, plus a stored card that shares its title with the property type card. A second test should hide one toggle and check that `cardsFor` leaves it out while the customising view returns it flagged. These should give the same results before and after the rework. Since no algorithm call is left here, the `<algorithm>` include gives way to the headers for the map, the set, `std::size_t` and `std::pair`.

@@ -9,9 +9,49 @@
 
 #include "store/entities/TradeTypes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace dv {
+
+namespace {
+
+// What the equality of FormToggle compares, in a form that a set can order.
+using ToggleKey = std::pair<std::optional<qint64>, std::optional<QString>>;
+using ToggleKeys = std::set<ToggleKey>;
+
+ToggleKey keyOf(const FormToggle &toggle)
+{
+    return {toggle.key, toggle.parentKey};
+}
+
+// The keys of the toggles the user hides; none without a user.
+ToggleKeys hiddenKeys(const std::optional<User> &user)
+{
+    ToggleKeys keys;
+    if (user) {
+        for (const FormToggle &toggle : user->invisibleToggles)
+            keys.insert(keyOf(toggle));
+    }
+    return keys;
+}
+
+// A new card with the plain fields of a stored one. The stepper, inputs and toggles stay empty:
+// each view fills in what it shows.
+FormCard emptyCopy(const FormCard &card)
+{
+    FormCard copy;
+    copy.id = card.id;
+    copy.title = card.title;
+    copy.tradeType = card.tradeType;
+    copy.propertyType = card.propertyType;
+    copy.singleSelect = card.singleSelect;
+    return copy;
+}
+
+} // namespace
 
 std::optional<FormInput> FormCardRepository::findInput(const QString &key, const QString &parentKey) const
 {
@@ -31,12 +71,8 @@
 
 std::vector<FormCard> FormCardRepository::cardsFor(qint64 tradeType, qint64 propertyType) const
 {
-    // With nobody signed in this stays empty, so every toggle is visible.
-    std::vector<FormToggle> hidden;
-    if (const auto user = currentUser()) {
-        for (const FormToggle &toggle : user->invisibleToggles)
-            hidden.push_back(toggle);
-    }
+    // With nobody signed in this is empty, so every toggle is visible.
+    const ToggleKeys hidden = hiddenKeys(currentUser());
     const auto cards = box<FormCard>()
                            .query(FormCard_::tradeType.equals(tradeType) & FormCard_::propertyType.equals(propertyType))
                            .build()
@@ -45,7 +81,7 @@
     for (const FormCard &card : cards) {
         std::vector<std::shared_ptr<FormToggle>> visible;
         for (const auto &toggle : card.toggles.items()) {
-            if (std::find(hidden.begin(), hidden.end(), *toggle) == hidden.end())
+            if (!hidden.contains(keyOf(*toggle)))
                 visible.push_back(toggle);
         }
         const bool untitled = !card.title || card.title->isEmpty();
@@ -54,12 +90,7 @@
         // toggle nor a stepper. An untitled card is kept in any case.
         if (visible.empty() && !untitled && !stepper)
             continue;
-        FormCard copy;
-        copy.id = card.id;
-        copy.title = card.title;
-        copy.tradeType = card.tradeType;
-        copy.propertyType = card.propertyType;
-        copy.singleSelect = card.singleSelect;
+        FormCard copy = emptyCopy(card);
         // The copy gets a stepper object of its own, so changing it does not reach the one held by
         // the card that was read.
         if (stepper)
@@ -88,12 +119,10 @@
     const auto user = currentUser();
     if (!user)
         return {};
-    std::vector<FormToggle> hidden;
-    for (const FormToggle &toggle : user->invisibleToggles)
-        hidden.push_back(toggle);
+    const ToggleKeys hidden = hiddenKeys(user);
     // Takes the toggle by value, so the flag is set on a copy and not on the card's toggle.
     const auto flagged = [&hidden](FormToggle toggle) {
-        toggle.hidden = std::find(hidden.begin(), hidden.end(), toggle) != hidden.end();
+        toggle.hidden = hidden.contains(keyOf(toggle));
         return toggle;
     };
     std::vector<FormCard> out;
@@ -108,32 +137,26 @@
                            .query(FormCard_::tradeType.greaterThan(qint64(0)) & FormCard_::propertyType.greaterThan(qint64(0)))
                            .build()
                            .find();
+    // Where the card of a title stands in out, and the keys of the toggles it holds. The property
+    // type card has no entry, so a stored card of the same title is never merged into it.
+    struct Merged {
+        std::size_t position;
+        ToggleKeys held;
+    };
+    std::map<QString, Merged> byTitle;
     for (const FormCard &card : cards) {
         if (!card.title || card.title->isEmpty())
             continue;
-        // The search starts after the property type card, so a stored card of the same title is
-        // never merged into it. That card was pushed above, which makes begin() + 1 valid.
-        auto same = std::find_if(out.begin() + 1, out.end(), [&](const FormCard &c) { return c.title == card.title; });
-        if (same == out.end()) {
-            FormCard copy;
-            // The first card of a title supplies the id, types and selection mode; later ones only
-            // add toggles.
-            copy.id = card.id;
-            copy.title = card.title;
-            copy.tradeType = card.tradeType;
-            copy.propertyType = card.propertyType;
-            copy.singleSelect = card.singleSelect;
-            out.push_back(std::move(copy));
-            // push_back may move the vector's storage and invalidate iterators, so the position is
-            // taken again.
-            same = out.end() - 1;
-        }
+        const auto [entry, added] = byTitle.try_emplace(*card.title, Merged{out.size(), {}});
+        // The first card of a title supplies the id, types and selection mode; later ones only
+        // add toggles.
+        if (added)
+            out.push_back(emptyCopy(card));
+        Merged &merged = entry->second;
+        FormCard &target = out[merged.position];
         for (const auto &toggle : card.toggles.items()) {
-            const auto &present = same->toggles.items();
-            const bool known = std::any_of(present.begin(), present.end(),
-                                           [&](const auto &held) { return *held == *toggle; });
-            if (!known)
-                same->toggles.add(flagged(*toggle));
+            if (merged.held.insert(keyOf(*toggle)).second)
+                target.toggles.add(flagged(*toggle));
         }
     }
     return out;
